A dictation whose duration is NaN cannot be saved today: the insert fails, the text is lost, and the failure is noted as if the history could not be written. An infinite duration is saved, but it then makes today's total of seconds infinite and appears as infinity in the history listing. The text should be kept in both cases, with a duration of 0 seconds. Infinite durations that are already stored should be listed as 0 and left out of today's seconds, while the entry and its words still count. Finite durations must stay exactly as they are.

The insert widens duration_secs from float to double and passes it straight to bind_double. That is correct for every finite value, but a float can also hold NaN or an infinity, and SQLite treats these two differently. A length computed by dividing by a zero sample rate would probably produce one or the other, so I don't want to assume that they never arrive.

NaN fails immediately. SQLite binds a NaN as NULL, and the duration_secs column is NOT NULL, so the statement is refused and the dictated text is not stored. There is a second effect: according to the comment on insert_transcription, a failed insert stores its reason as the newest write failure. The user would then probably be warned that the history cannot be saved, although the file is perfectly writable and only one number was bad.

Infinity does its damage later. SQLite stores it as an ordinary REAL, so the insert succeeds. After that, SUM(duration_secs) in day_stats_sql is infinite for the whole day, and COALESCE does not help because it only replaces NULL. read_entries also narrows the stored value with a plain static_cast<float>, which leaves it infinite in the HistoryEntry. The field names of these records serve as JSON keys in the command replies, and JSON has no way to write an infinity, so one such row can spoil a reply that also carries good data.

I could reject a non-finite duration with a clear message, but that would still throw away the text, which is the part the user cares about. It would also still go through the failure path of insert_transcription and leave a misleading warning. Storing 0 keeps the text and satisfies the column, and 0 adds nothing to a total. So a small helper, finite_seconds, returns a finite value unchanged and 0 for anything else, and insert_row applies it before binding. I leave negative durations alone, because they are finite and break neither the insert nor the sum.

Cleaning new inserts is not enough, because a database may already contain infinite durations. I don't want to rewrite stored rows at opening just for this, so the reads have to tolerate them. read_entries passes the stored value through the same helper before narrowing it. In day_stats_sql, the sum takes duration_secs only where ABS(duration_secs) < 1e999. That literal is beyond the range of a double, so SQLite reads it as infinity, and the comparison holds for every finite value of either sign. The CASE gives NULL for the other rows, and SUM skips NULL. I put the condition inside the sum and not in the WHERE clause, because there it would also drop the entry from COUNT(*) and its words from the word total.

Take two entries made today, one of 2.0 seconds and one with an infinite duration. Under the present query the count is 2 and the seconds are infinite. With the new query the count is still 2 and the seconds are 2.0, whether the second row holds an old infinity or was stored as 0. If the infinite row is the only one today, SUM sees nothing but NULL and COALESCE turns the result into 0. For a text inserted with NaN, the present bind makes the insert fail, while the new one stores the text with 0 and returns its id.

Finite values must not shift. 2.7f is still stored as 2.700000047683716, and narrowing that double still gives back the same float, since finite_seconds returns its argument untouched. The comments beside the bind and the narrowing describe exactly this, so they need to mention the exception as well.

Tests should insert NaN, positive infinity and negative infinity, and check that each insert returns an id, that the listing shows the text with a duration of 0, and that no write failure is noted. Another test should put an infinite duration into the table through a separate SQLite connection, because the insert will no longer store one. It should then check that the listing gives 0 and that the day's seconds equal the sum of the finite rows, with the count and words unaffected.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -56,12 +57,19 @@
 
 // Words are counted as spaces plus one: "a b c" has length 5, or 3 without its spaces, so 5 - 3 +
 // 1 = 3. SUM over no rows is NULL, which the checked column reads refuse; COALESCE turns it into
-// 0.
+// 0. An infinite duration in an older row would make the whole total infinite. 1e999 is beyond the
+// range of a double, so SQLite reads it as infinity; the CASE then gives NULL for such a row, and
+// SUM skips it. The row still counts as an entry, and so do its words.
 constexpr const char* day_stats_sql =
     "SELECT COUNT(*),\n"
     "                        COALESCE(SUM((LENGTH(text) - LENGTH(REPLACE(text, ' ', '')) + 1)), 0),\n"
-    "                        COALESCE(SUM(duration_secs), 0)\n"
+    "                        COALESCE(SUM(CASE WHEN ABS(duration_secs) < 1e999 THEN duration_secs END), 0)\n"
     "                 FROM transcriptions WHERE created_at LIKE ?1";
+
+// A duration as it may be stored and handed out: a finite value unchanged, 0 for anything else.
+// SQLite binds a NaN as NULL, which duration_secs refuses because it is NOT NULL, so the text
+// would be lost with it. An infinity it stores as it is, and that would reach the listings.
+double finite_seconds(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
 
 // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use one
 // connection at the same time. URI makes a name that starts with "file:" special, which is why
@@ -341,6 +349,8 @@
 
 // The outcome of each insert replaces what the probe or an earlier insert noted: a success clears
 // the failure, and a failure stores the newest reason. The other writes leave the note alone.
+// A duration that is NaN or infinite is not a failure: the entry is stored with 0 seconds, so a
+// bad number neither loses the text nor makes the history look unwritable.
 Result<std::int64_t> Db::insert_transcription(std::string_view text, float duration_secs, std::string_view language,
                                               std::string_view model) {
     auto id = write([&] { return insert_row(text, duration_secs, language, model); });
@@ -358,9 +368,11 @@
     if (!stamp) return fail(stamp.error());
     auto statement = Statement::prepare(connection_.get(), insert_transcription_sql);
     if (!statement) return fail(statement.error());
-    // The stored duration is the float's exact double value (2.7f gives 2.700000047683716).
+    // The stored duration is the float's exact double value (2.7f gives 2.700000047683716), or 0
+    // when the float is not finite.
+    const double seconds = finite_seconds(static_cast<double>(duration_secs));
     if (auto bound = statement->bind_text(1, text); !bound) return fail(bound.error());
-    if (auto bound = statement->bind_double(2, static_cast<double>(duration_secs)); !bound) return fail(bound.error());
+    if (auto bound = statement->bind_double(2, seconds); !bound) return fail(bound.error());
     if (auto bound = statement->bind_text(3, language); !bound) return fail(bound.error());
     if (auto bound = statement->bind_text(4, model); !bound) return fail(bound.error());
     if (auto bound = statement->bind_text(5, *stamp); !bound) return fail(bound.error());
@@ -426,9 +438,11 @@
         auto created_at = statement.text(6);
         if (!created_at) return fail(created_at.error());
         // insert_row stored the float widened to a double, so narrowing it again gives back the
-        // same float.
-        entries.push_back(HistoryEntry{*id, std::move(*text), static_cast<float>(*duration), std::move(*language),
-                                       std::move(*model), *favorite != 0, std::move(*created_at)});
+        // same float. An older row may still hold an infinite duration; it is given as 0, which is
+        // also what it adds to the day's total.
+        const float seconds = static_cast<float>(finite_seconds(*duration));
+        entries.push_back(HistoryEntry{*id, std::move(*text), seconds, std::move(*language), std::move(*model),
+                                       *favorite != 0, std::move(*created_at)});
     }
     return entries;
 }
